Saving a chart as PNG and saving its points as CSV follow the same steps, but the chart spells those steps out separately for each format. Asking for a name, adding the suffix, reporting a failure, and opening, cancelling or committing the file are each written twice. A later correction to one format can easily miss the other, and the two would then behave differently for the user. Please have each of these steps written once and used by both formats. Captions, filters, suffixes, file contents, return values and the failure notice must stay exactly as they are.

The chart has two ways out to a file, and each has two layers. SaveCsv and SavePng write to a path they are given and return a bool. SaveImageAs and SavePointsAs ask the user for that path first and report a failure afterwards. Within each layer the two functions are nearly copies of each other, so I treat this as two separate duplications that happen to sit together.

In the lower layer, both functions construct a QSaveFile, return false if it does not open for writing, call cancelWriting and return false if the content does not go in, and otherwise return file.commit(). The only real difference is the middle step. SaveCsv writes the bytes of CsvText() and compares the count with text.size(), while SavePng passes the file to image.save with the format "PNG".

In the upper layer, both functions call Prompts().SaveFileName, return on an empty path, run the path through WithSuffix, call their writer, and show the notice "Cannot write the file " followed by the path, with the error icon. What differs is the caption, the filter, the suffix and the writer that is called. Nothing is wrong with either copy today. The weakness is that the rules for failure and cancellation have to be kept equal by hand, and cancelWriting is exactly the sort of call that gets lost when a sequence is copied for another format.

I want one helper per layer, both in the anonymous namespace right after WithSuffix, because one of them uses it. WriteWholeFile takes the path and a callable that receives the open device and returns whether everything was written. AskAndSave takes the caption, the filter, the suffix and a callable that receives the final path and returns whether the save worked. Neither needs anything private from the chart, so free functions are enough and the class declaration stays untouched.

An alternative for the lower layer is to turn the content into a QByteArray first and have a helper that writes bytes. That suits the CSV text, but the PNG would then have to be encoded into a memory buffer before the file is opened. This would change the order of the steps and hold an extra copy of the image for no gain. Passing the device to a callable keeps image.save writing straight into the file, as it does now.

I also considered a single helper covering both layers, from the dialog to the commit. That does not fit, because SavePng and SaveCsv are public functions that take a path and return a bool without asking anyone anything. They have to remain usable without a prompt, so the boundary between the layers stays where it is and the upper helper simply calls the public function through a lambda. I make both helpers templates over the callable. Each is used in only two places, with small lambdas, and this avoids bringing in std::function and another include.

Order matters in a few spots, and I keep it. SaveCsv opens the file before it builds the text, so CsvText() goes inside the lambda and is still not computed when the file cannot be opened. SavePng renders its pixmap before it touches the file, so that line stays outside and the lambda captures image by reference. The lambda runs before WriteWholeFile returns, so the reference cannot outlive the pixmap.

Take a user who types wave in the PNG dialog. Today SaveImageAs gets "wave", WithSuffix finds no suffix and returns "wave.png", and SavePng("wave.png") runs. With the helper, AskAndSave receives the suffix "png", computes the same "wave.png" and hands it to the lambda, which calls SavePng with it. If the file cannot be opened, WriteWholeFile returns false, SavePng passes that on, and the notice reads "Cannot write the file wave.png" with UserPrompts::Icon::Error, the same text and icon as now.

The points behave the same way with their own values: wave becomes "wave.csv", and a failure names that path. A name such as run.1 already has the suffix 1, so WithSuffix leaves it alone and both versions save to "run.1". An empty string from the dialog, which is what SaveFileName returns on cancel, still ends the action before any writer is called and without a notice.

The failure paths inside the writer deserve the same check. If out.write returns fewer bytes than text.size(), or -1, the comparison in the lambda is false, and the helper calls cancelWriting and returns false, as SaveCsv does today. If image.save returns false, the same branch is taken. If the content goes in but the final step fails, the result of file.commit() is what the caller receives, again as before. The condition in SaveCsv changes from "not equal means failure" to "equal means success", so that inversion is the one spot where a slip would be easy to make.

Callers should need no change. The signatures of SavePng, SaveCsv, SaveImageAs and SavePointsAs stay as they are, and the literals for captions, filters and suffixes move unchanged into the calls to AskAndSave. The lambdas there name their parameter path, which clashes with nothing now that the two functions have no local variable of that name.

For tests, the prompts interface can be replaced by a recorder with scripted answers, so both actions can be driven without real dialogs. I would pin down four cases for each format: a name without a suffix, a name that already has one, a cancelled dialog, and a path in a folder that does not exist. The last case should give exactly one notice, with the completed path in its text and the error icon. For the CSV it is also worth comparing the bytes of the saved file with CsvText(), since that covers the inverted comparison on the successful path.

@@ -34,6 +34,31 @@
 // Adds `suffix` when the chosen name has none, as users often type just a name.
 QString WithSuffix(const QString& path, const QString& suffix) {
     return QFileInfo(path).suffix().isEmpty() ? path + '.' + suffix : path;
+}
+
+// Writes the file at `path` with `write`, which gets the open device and returns whether all of
+// the content went into it. False on any failure; no partial file is left then.
+template <class Write>
+bool WriteWholeFile(const QString& path, Write write) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!write(file)) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// Asks for a file name, adds `suffix` when it has none, and calls `save` with the path; when
+// that returns false the user is told. Nothing happens when the dialog is cancelled.
+template <class Save>
+void AskAndSave(const QString& caption, const QString& filter, const QString& suffix, Save save) {
+    QString path = Prompts().SaveFileName(caption, filter);
+    if (path.isEmpty()) return;
+    path = WithSuffix(path, suffix);
+    if (!save(path)) {
+        Prompts().Notice("Cannot write the file " + path, UserPrompts::Icon::Error);
+    }
 }
 
 // One display frame: appends closer together than this share a replot.
@@ -531,14 +556,10 @@
 }
 
 bool CTChart::SaveCsv(const QString& path) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    const QByteArray text = CsvText();
-    if (file.write(text) != text.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return WriteWholeFile(path, [this](QIODevice& out) {
+        const QByteArray text = CsvText();
+        return out.write(text) == text.size();
+    });
 }
 
 bool CTChart::SavePng(const QString& path) {
@@ -546,31 +567,17 @@
     QSize size = isVisible() ? this->size() : sizeHint();
     size = size.expandedTo(QSize(100, 60));
     const QPixmap image = plot_->toPixmap(size.width(), size.height());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    if (!image.save(&file, "PNG")) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return WriteWholeFile(path, [&image](QIODevice& out) { return image.save(&out, "PNG"); });
 }
 
 void CTChart::SaveImageAs() {
-    QString path = Prompts().SaveFileName("Save as PNG", "PNG images (*.png)");
-    if (path.isEmpty()) return;
-    path = WithSuffix(path, "png");
-    if (!SavePng(path)) {
-        Prompts().Notice("Cannot write the file " + path, UserPrompts::Icon::Error);
-    }
+    AskAndSave("Save as PNG", "PNG images (*.png)", "png",
+               [this](const QString& path) { return SavePng(path); });
 }
 
 void CTChart::SavePointsAs() {
-    QString path = Prompts().SaveFileName("Save points as CSV", "CSV files (*.csv)");
-    if (path.isEmpty()) return;
-    path = WithSuffix(path, "csv");
-    if (!SaveCsv(path)) {
-        Prompts().Notice("Cannot write the file " + path, UserPrompts::Icon::Error);
-    }
+    AskAndSave("Save points as CSV", "CSV files (*.csv)", "csv",
+               [this](const QString& path) { return SaveCsv(path); });
 }
 
 QMenu* CTChart::CreateContextMenu(QWidget* parent) {
